The tests of the log line queue exercise reporting to the owner only for a writer that has already been abandoned, where no report may arrive. A queue that silently discarded reports would satisfy that, and so would an end that walks away in the middle of one. The header promises that the owner does not go while a report runs. It also promises that an abandoned writer can learn how many lines, queued or dropped, it never took. Please have the tests hold the queue to both promises, because the relay's account of lost log lines probably depends on them.

The test of the abandoned writer takes one batch, blocks on `release`, and calls `ReportToOwner` only after the owner has gone. Its name says that such a writer never reports afterwards, so the counter behind `reports` is meant to stay at 0. That is the right expectation for this case, but it is weak evidence about `ReportToOwner` itself. If the function had an empty body, the counter would also be 0. A complementary case is needed in which the report has to run.

The header states the stronger half of the contract: `ReportToOwner` runs the report unless the owner has gone, and the owner does not go while it runs. This matters because a report probably touches the owner's state, so an end that returned in the middle of a report would leave the callback working on something destroyed. I want one test for both halves. The writer signals from inside the report, sleeps for 500ms and then increments a counter, while the owner's end is allowed to wait only 50ms for the writer. Once `writer.reset()` returns, the counter must be 1.

With concrete values, an empty `ReportToOwner` never fulfils the `reporting` promise, so the new test fails at its 10s wait. An end that gave up after 50ms regardless of the report would normally return while the writer is still asleep, and the counter would read 0 instead of 1. I considered a simpler test that only checks that a report arrives while the owner is alive. It would miss the second failure, and the longer report covers the simple case anyway.

The sleep deserves some care, since sleeps in tests often cause flakiness. Here a slow machine can only make the test less strict. If the main thread is delayed after `underway` becomes ready, the report may finish before the end begins, and the counter is still 1. Correct code therefore does not fail because of scheduling at that point. The promise and the counter are held through `shared_ptr` copies in the writer's lambda, so an early return from the `ASSERT_EQ` does not leave a detached thread with dangling references. The sleep needs `<thread>`, which I include directly.

The second gap is `Left()`, documented as the lines queued or dropped that the writer never took, once abandoned. The abandoned-writer test is the natural place for it, because it already puts the queue in that state. At present it uses a bound of `1 << 20` and writes the single string "line", so once that is taken nothing remains, and a check of `Left()` could expect only 0. I lower the bound to 10 and add two writes after the first batch. "later" has 5 bytes and fits, while "beyond the bound" has 16 bytes and does not. One line is queued and one is dropped, so `Left()` has to return 2. Counting only the queued line, or only the dropped one, would give 1.

Those two writes must happen after the first `Take()`, otherwise the writer could collect them in the same batch and the expected count would depend on timing. The lambda therefore fulfils a `taken` promise right after `Take()`, and the main thread waits for it before writing again. The writer then blocks on `release` as before, so nothing else takes the lines. I put the `Left()` check in the lambda next to the `Abandoned()` check, because the queue is reachable there and the abandonment has already happened.

The existing expectations in that test keep their meaning: the report is still attempted after the end, `Abandoned()` must still be true, and the end must still return in under 5s. I rewrap the lambda because the longer capture list would push an already wide line further out. The comment at the top describes the end as waiting only so long for the writer, which is incomplete once a test shows a running report extending that wait, so I qualify it.

@@ -1,5 +1,5 @@
 // The writer thread of log lines: a bounded queue whose overflow is counted, and an end that
-// waits for the writer only so long.
+// waits for the writer only so long, but never goes in the middle of a report to the owner.
 #include "relay/linequeue.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -37,21 +38,47 @@
   EXPECT_EQ(*dropped, 1u);
 }
 
+TEST(LineQueue, AReportUnderWayRunsToItsEndBeforeTheOwnerGoes) {
+  auto reports = std::make_shared<std::atomic<int>>(0);
+  auto reporting = std::make_shared<std::promise<void>>();
+  std::future<void> underway = reporting->get_future();
+  auto writer = std::make_unique<relay::TLineThread>(
+      10, 50ms, [reports, reporting](relay::TLineQueue& queue) {
+        queue.Take();
+        queue.ReportToOwner([&] {
+          reporting->set_value();
+          std::this_thread::sleep_for(500ms);  // well past the wait of the end
+          ++*reports;
+        });
+      });
+  writer->Write("line");
+  ASSERT_EQ(underway.wait_for(10s), std::future_status::ready);
+  writer.reset();
+  EXPECT_EQ(reports->load(), 1);
+}
+
 TEST(LineQueue, AWriterThatDoesNotEndInTimeIsLeftAndNeverReportsAfterwards) {
   std::promise<void> go;
   std::shared_future<void> release = go.get_future().share();
   auto reports = std::make_shared<std::atomic<int>>(0);
   auto ended = std::make_shared<std::promise<void>>();
   std::future<void> done = ended->get_future();
-  auto writer = std::make_unique<relay::TLineThread>(1 << 20, 100ms,
-                                                     [release, reports, ended](relay::TLineQueue& queue) {
-                                                       queue.Take();
-                                                       release.wait();  // stuck in a write
-                                                       queue.ReportToOwner([&] { ++*reports; });
-                                                       EXPECT_TRUE(queue.Abandoned());
-                                                       ended->set_value();
-                                                     });
+  auto taken = std::make_shared<std::promise<void>>();
+  std::future<void> firstBatch = taken->get_future();
+  auto writer = std::make_unique<relay::TLineThread>(
+      10, 100ms, [release, reports, taken, ended](relay::TLineQueue& queue) {
+        queue.Take();
+        taken->set_value();
+        release.wait();  // stuck in a write
+        queue.ReportToOwner([&] { ++*reports; });
+        EXPECT_TRUE(queue.Abandoned());
+        EXPECT_EQ(queue.Left(), 2u);  // one queued, one dropped
+        ended->set_value();
+      });
   writer->Write("line");
+  ASSERT_EQ(firstBatch.wait_for(10s), std::future_status::ready);
+  writer->Write("later");  // fits, but is never taken
+  writer->Write("beyond the bound");
   const auto start = std::chrono::steady_clock::now();
   writer.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
